The sounds dialog tests do not open the dialog on a stored file that selects English, nor on one whose entries hold unusable values. A dialog that ignored a saved English choice, or kept a broken entry after OK, could go unnoticed. Please cover both cases: what the controls show on opening, and what the settings file contains once OK is pressed.

The Echap test stores kAllOnInFrench before it opens the dialog, so it starts from French with every sound on. The test about a work directory that does not exist has no file to read at all. Between these two starting points lie the ones a user meets after saving once: a file that says SONLANGUEAnglais with some sounds set to non, and a file whose values have been spoiled. If the dialog checked radio 3702 whatever the file said, a French starting file could not reveal it.

The expected behaviour is already written down in the program. The comment on shownSoundSettings says that a key holding neither of its values is off, that a language other than English is French, and that every key has a value once the dialog has saved. I could test that function directly, but that would not show that the dialog uses it, or that OK writes the shown values instead of the raw texts. So I drive the dialog through whenDialogWith and compare the file afterwards, in the same style as the neighbouring tests.

For the English case, the stored text has SONDEPARTnon and SONFINVOITUREnon, with the other sounds on. On opening, 3701 must be checked and 3702 not, boxes 3704 and 3709 must be off, and 3705 must be on. The step then presses only button 1, so the file must come back identical to what was stored. Comparing with the stored text itself is the strictest check here, because it catches a language reset to French as well as a sound switched back on.

For the damaged case, I store SONLANGUEAllemand, SONPASSAGEou and SONFINVOITURE with no value after it. The texts are compared whole, so "ou" must not count as oui. The dialog must show French, with 3705 and 3709 off, while 3704 stays on because SONDEPARToui is intact. After OK, those three lines must read SONLANGUEFrancais, SONPASSAGEnon and SONFINVOITUREnon, and the five intact lines must keep oui. This file opens normally, and readSoundSettings gives false only when the file cannot be opened, so I also expect no message.

I keep all eight lines present in the damaged file. A file cut short in the middle depends on how the reader treats the missing lines, which still has to be checked, so I do not pin it here. For the individual box checks I use 3704, 3705 and 3709, which stand for SONDEPART, SONPASSAGE and SONFINVOITURE. The full file comparison covers the remaining keys without naming their boxes. Only the tests grow, and the dialog itself needs no change.

@@ -63,6 +63,24 @@
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
+TEST(SoundsDialog, storedEnglishAndSoundsOffAreShownAndKeptByOk) {
+    TestProgram t;
+    const char* const stored = "SONLANGUEAnglais\r\nSONDECOMPTEoui\r\nSONDEPARTnon\r\n"
+                               "SONPASSAGEoui\r\nSONMEILLEURTOURoui\r\nSONHORLOGEoui\r\n"
+                               "SONFINCOURSEoui\r\nSONFINVOITUREnon\r\n";
+    t.folder.write("RéglagesSons.rg", stored);
+    whenDialogWith("3705", [](QWidget& d) {
+        EXPECT_TRUE(control<QRadioButton>(d, "3701")->isChecked());
+        EXPECT_FALSE(control<QRadioButton>(d, "3702")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>(d, "3704")->isChecked());
+        EXPECT_TRUE(control<QCheckBox>(d, "3705")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>(d, "3709")->isChecked());
+        clickButton(d, "1");
+    });
+    runSoundsDialog(t.program, nullptr);
+    EXPECT_EQ(t.folder.read("RéglagesSons.rg"), stored);
+}
+
 TEST(SoundsDialog, echapAndClosingWriteNothing) {
     TestProgram t;
     t.folder.write("RéglagesSons.rg", kAllOnInFrench);
@@ -120,6 +138,26 @@
     EXPECT_EQ(back.language(), SpokenLanguage::French);
 }
 
+TEST(SoundsDialog, okReplacesDamagedValuesByWhatTheDialogShowed) {
+    TestProgram t;
+    // An unknown language, a value cut short and a key without a value; the other keys are sound.
+    t.folder.write("RéglagesSons.rg",
+                   "SONLANGUEAllemand\r\nSONDECOMPTEoui\r\nSONDEPARToui\r\nSONPASSAGEou\r\n"
+                   "SONMEILLEURTOURoui\r\nSONHORLOGEoui\r\nSONFINCOURSEoui\r\nSONFINVOITURE\r\n");
+    whenDialogWith("3705", [](QWidget& d) {
+        EXPECT_TRUE(control<QRadioButton>(d, "3702")->isChecked());
+        EXPECT_TRUE(control<QCheckBox>(d, "3704")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>(d, "3705")->isChecked());
+        EXPECT_FALSE(control<QCheckBox>(d, "3709")->isChecked());
+        clickButton(d, "1");
+    });
+    runSoundsDialog(t.program, nullptr);
+    EXPECT_EQ(t.folder.read("RéglagesSons.rg"),
+              "SONLANGUEFrancais\r\nSONDECOMPTEoui\r\nSONDEPARToui\r\nSONPASSAGEnon\r\n"
+              "SONMEILLEURTOURoui\r\nSONHORLOGEoui\r\nSONFINCOURSEoui\r\nSONFINVOITUREnon\r\n");
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
 TEST(SoundsDialog, okThatCannotWriteIsReported) {
     TestProgram t;
     // A work directory that does not exist makes both the read at opening and the write on OK
